Some of the demo's item cursors cannot be told apart. An item's cursor shows only the first two letters of its name, so BOMB and BOOMERANG get identical pictures, as do SHIELD and SHOVEL, SPRING and SPY, and WAND and WARPSTONE. GOOBER and GOKART share their letters too and differ only in ring colour. Someone playing a demo level should be able to read from the cursor which item is in hand. Give every tool and toy cursor its own two letters. Items whose letters are already unique should look as they do now, and all picture paths must stay the same.

The cursor pictures for tools and toys come from `itemCursor`, which draws a pulsing ring with a cross through it and writes `name.substr(0, 2)` inside. Apart from the frame number, the name's first two letters and the `ink` are the only things that vary between items. Two items of the same kind whose names begin alike therefore get the same picture.

That happens four times among the tools. "BOMB" and "BOOMERANG" both give "BO", "SHIELD" and "SHOVEL" give "SH", "SPRING" and "SPY" give "SP", and "WAND" and "WARPSTONE" give "WA". All of them are added with `kWood`, so for any given frame both pictures of a pair match pixel for pixel. "GOOBER" and "GOKART" collide as well, but one is a tool and the other a toy, so the ring is wood-coloured for the first and water-coloured for the second. That is a weak hint for anyone who has not learned what the colours mean.

The obvious cure would be a longer label, but there is no room for it. The canvas is 28 pixels wide, the label starts at x = 7, and the vertical line of the cross stands at x = 14. The font is 3 pixels wide per letter, so with a one-pixel gap, which is probably what `drawLabel` leaves, two letters fill exactly the space before that line. A third letter would land on the other side of the cross. Moving or shrinking the cross would change all the item cursors just to fix a few of them.

I also considered deriving the second letter, for example by taking the next letter of the name that is still free. The result would then depend on the order of the arrays, so inserting a tool could silently change the letters of the ones after it. It could also choose poor letters. A label written next to each name is easier to read and stays put, so `kTools` and `kToys` become arrays of a small struct, `CursorItem`, that holds the name and the label.

For the labels, I keep the first two letters wherever they are already unique, and for one item of each colliding pair. BOMB, SHIELD, SPRING, WAND and GOOBER stay as they are. BOOMERANG becomes "BG", SHOVEL "SV", SPY "SY", WARPSTONE "WS" and GOKART "GK". Each of these takes its letters from its own name, and none of them matches the label of another tool or toy. The other 27 cursors are drawn with the same letters as before.

A hand-written table can drift, because someone who adds an item may reuse a label without noticing. I want that caught when the file is built rather than by a person squinting at a cursor. Both arrays can be `constexpr`, so a small function can count how often a label occurs across tools and toys, and a `static_assert` can demand that each occurs once. Counting across both arrays matters, because checking each one alone would accept GOOBER and GOKART sharing "GO". The comparison uses `std::string_view`, which needs its own include. The project's headers already use defaulted comparison operators, so the language version is recent enough for all of this.

The length limit can be enforced by the type. If `label` is a `char[3]`, a three-letter literal does not fit with its terminator and fails to compile. A one-letter label would still compile, and that is harmless, since it fits the space and still has to be unique. `drawLabel` takes a `const std::string&`, so `itemCursor` can take the label as a string and pass it straight on.

The archive paths must not move. `addCursors` builds each directory from "GAME/IMAGEZ/CURSORZ/" and the item's name, and it keeps doing so with `item.name`; the label never enters a path. BOOMERANG's four frames still sit under its own name, with the same frame numbers and the same default anchor from `pid()`. The pointer and the flailing grunt do not go through `itemCursor` at all, so they are unaffected.

To take one case through: for BOOMERANG at frame 0 the present code evaluates `name.substr(0, 2)` to "BO" and draws the same thing as for BOMB at frame 0. With the new table the label is "BG", so the second letter differs while the ring and the cross stay as they are. For BOMB both ways give "BO". For GOKART the letters go from "GO" to "GK", and the ring keeps its `kWater` shade.

The compile-time check already covers label uniqueness. A test on top of it could build the demo archive and confirm that the first frames of BOMB and BOOMERANG differ, and likewise for the other three tool pairs. If some test elsewhere compares the whole demo archive with stored bytes, it would need to accept the five changed series, so that still has to be checked. The inventory chips of the status bar are drawn separately, and whether they have a similar ambiguity is a question for another time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "testkit/demo/demo_play.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Each of these 22 tool names and the 10 toy names below gets a four-frame cursor series under its
-// own name in `addCursors`.
-const char* const kTools[] = {"BOMB", "BOOMERANG", "BRICK", "CLUB", "GAUNTLETZ", "GLOVEZ", "GOOBER", "GRAVITYBOOTZ",
-                              "GUNHAT", "NERFGUN", "ROCK", "SHIELD", "SHOVEL", "SPRING", "SPY", "SWORD",
-                              "TIMEBOMB", "TOOB", "WAND", "WARPSTONE", "WELDER", "WINGZ"};
-const char* const kToys[] = {"BABYWALKER", "BEACHBALL", "BIGWHEEL", "GOKART", "JACKINTHEBOX",
-                             "JUMPROPE", "POGOSTICK", "SCROLL", "SQUEAKTOY", "YOYO"};
+// An item with a cursor: its image set name and the two letters in its ring.
+struct CursorItem {
+    const char* name;
+    char label[3];
+};
+
+// Each of these 22 tools and the 10 toys below gets a four-frame cursor series under its own name
+// in `addCursors`. The label is the start of the name unless another item already uses that.
+constexpr CursorItem kTools[] = {
+    {"BOMB", "BO"}, {"BOOMERANG", "BG"}, {"BRICK", "BR"}, {"CLUB", "CL"},
+    {"GAUNTLETZ", "GA"}, {"GLOVEZ", "GL"}, {"GOOBER", "GO"}, {"GRAVITYBOOTZ", "GR"},
+    {"GUNHAT", "GU"}, {"NERFGUN", "NE"}, {"ROCK", "RO"}, {"SHIELD", "SH"},
+    {"SHOVEL", "SV"}, {"SPRING", "SP"}, {"SPY", "SY"}, {"SWORD", "SW"},
+    {"TIMEBOMB", "TI"}, {"TOOB", "TO"}, {"WAND", "WA"}, {"WARPSTONE", "WS"},
+    {"WELDER", "WE"}, {"WINGZ", "WI"}};
+constexpr CursorItem kToys[] = {
+    {"BABYWALKER", "BA"}, {"BEACHBALL", "BE"}, {"BIGWHEEL", "BI"}, {"GOKART", "GK"},
+    {"JACKINTHEBOX", "JA"}, {"JUMPROPE", "JU"}, {"POGOSTICK", "PO"}, {"SCROLL", "SC"},
+    {"SQUEAKTOY", "SQ"}, {"YOYO", "YO"}};
+
+// How many tools and toys together carry this label.
+constexpr int labelUses(std::string_view label) {
+    int uses = 0;
+    for (const CursorItem& tool : kTools) uses += label == tool.label ? 1 : 0;
+    for (const CursorItem& toy : kToys) uses += label == toy.label ? 1 : 0;
+    return uses;
+}
+
+constexpr bool labelsAreUnique() {
+    for (const CursorItem& tool : kTools)
+        if (labelUses(tool.label) != 1) return false;
+    for (const CursorItem& toy : kToys)
+        if (labelUses(toy.label) != 1) return false;
+    return true;
+}
+static_assert(labelsAreUnique(), "two item cursors share a label");
 
 // Silhouette pictures carry their strength in the palette index.
 constexpr uint8_t kStrong = 250, kFaint = 160;
@@ -37,8 +67,8 @@
     return c;
 }
 
-// An item's cursor: a ring that pulses, with the item's first letters.
-Canvas itemCursor(const std::string& name, int frame, uint8_t ink) {
+// An item's cursor: a ring that pulses, with the item's label.
+Canvas itemCursor(const std::string& label, int frame, uint8_t ink) {
     Canvas c(28, 28);
     // On odd frames both discs shrink by one pixel, so the ring pulses between radius 12 and 11.
     // The cleared inner disc leaves a 3-pixel ring.
@@ -46,8 +76,8 @@
     c.disc(14, 14, 9 - frame % 2, kClear);
     c.line(14, 0, 14, 27, ink + 7);
     c.line(0, 14, 27, 14, ink + 7);
-    // Only the first two letters fit: "BOMB" shows "BO".
-    drawLabel(c, 7, 16, name.substr(0, 2), kWhite);
+    // Only two letters fit left of the vertical line: "BOMB" shows "BO", "BOOMERANG" shows "BG".
+    drawLabel(c, 7, 16, label, kWhite);
     c.outline(kBlack);
     return c;
 }
@@ -182,13 +212,14 @@
 
 void addCursors(RezWriter& rez) {
     rez.add(framePath("GAME/IMAGEZ/CURSORZ/POINTER", 1), tipAnchored(pointer()));
-    auto add = [&](const char* name, uint8_t ink) {
+    auto add = [&](const CursorItem& item, uint8_t ink) {
         for (int f = 0; f < 4; ++f)
-            rez.add(framePath(std::string("GAME/IMAGEZ/CURSORZ/") + name, f + 1), itemCursor(name, f, ink).pid());
+            rez.add(framePath(std::string("GAME/IMAGEZ/CURSORZ/") + item.name, f + 1),
+                    itemCursor(item.label, f, ink).pid());
     };
     // Tools get wood-coloured rings and toys water-coloured ones.
-    for (const char* tool : kTools) add(tool, kWood);
-    for (const char* toy : kToys) add(toy, kWater);
+    for (const CursorItem& tool : kTools) add(tool, kWood);
+    for (const CursorItem& toy : kToys) add(toy, kWater);
     addSeries(rez, "GAME/IMAGEZ/CURSORZ/FLAILINGGRUNT", 4, flailingGrunt);
 }
 
